The Messages tab can lose its rotation without a word. If the remembered rotation is not in the message file loaded before a connection attempt, its name disappears and, without unsaved changes, the list is empty. If a rotation is playing when the server is disconnected, the broadcasts simply stop. In both cases the administrator has to guess what happened. The window's status line should name the rotation the file lacks and say whether unsaved changes were kept. It should also say that a disconnect stopped the playing rotation, and at which message. Loading and stopping themselves must stay as they are.

The constructor of `MessagesModule` fills in the steps for connecting and disconnecting. Before a connection attempt it calls `m_rotation.loadRotation()` and nothing else. On disconnect it calls `m_player.stopRotation()`, drops `m_lastPlayers` and refreshes the preview. Both steps can take something away from the administrator, and neither says so.

The load is the less obvious case. The store remembers the name of the current rotation, and after reading the file it replaces a name that the file does not hold with the empty name. If there are no unsaved changes, the editing list is emptied too. The store shows an alert when the file cannot be read, but a file that reads well and merely lacks the remembered rotation produces no message. Suppose the remembered name is "Day" and the file holds only "Night". Under the present line the administrator ends up with no current rotation and no messages, without an explanation. With the new lines the status line says "The message rotation 'Day' is not in the message file, so the message list is empty."

Unsaved changes need a different sentence, because the store then replaces only its set of rotations and leaves the editing list alone. The name is still forgotten, so the edits no longer belong to any named rotation. Saying that the list is empty would be wrong here. For the same "Day" example the text says that the unsaved changes are kept and have to be saved under a name. `unsavedChanges()` tells the two cases apart, and the load does not clear that mark.

To detect the loss I compare `currentRotation()` before and after the load. A name that was there and is empty afterwards means that the file was read and did not hold it. A missing or unreadable file leaves the name alone, so a first run without a file stays quiet and an unreadable file does not get a second message beside its alert. An empty name before the load is also quiet, since nothing was lost. Because the store forgets the name, the next attempt does not repeat the notice unless another remembered name goes missing.

For the disconnect I have to read the player before stopping it, since `isPlaying()` is false afterwards. I read the index at the same point, so the text does not depend on what `stopRotation()` does with it. If the index is 1 and the list has five entries, the present code stops in silence, while the new code says "Message rotation stopped at message 2 of 5: the server was disconnected." If nothing was playing, no text appears. That also covers a rotation that had already stopped for another reason before the disconnect.

The list may change while it is playing, so the index and the count need not fit together. An emptied list could give index 0 with a count of 0, and a naive text would then read "message 1 of 0". The helper therefore checks that the index lies within the list and otherwise leaves the position out. The reason for the stop is still given, which is the part that matters most.

I use `showStatusMessage` of the window rather than an alert. Neither event asks for a decision, and an alert would interrupt connecting or disconnecting with a dialog that has to be dismissed. The module already holds `m_window`, so the header needs no new member. The drawback is that a later status message, probably one from the connection itself, can replace the notice before its ten seconds are over. I accept that, because a notice held back until after the connection would need extra state and would be lost if the attempt failed.

The store and the player could carry these texts instead, but that fits less well. The store is shared by every window, and the player does not know why it is being stopped. This module knows both the event and the window in which it happened. The wording goes into small local functions that build a `std::string`, so a rotation name is joined in as it stands and no percent sign in it can be taken for a placeholder of `QString::arg`. One further function does the conversion to `QString` and sets the display time for both notices.

Tests should pin down the two load texts, with and without unsaved changes, and the silence for a missing file, an unreadable file and a name that is found. For the disconnect they should cover a playing rotation, a stopped one and a list emptied during play. They should also check that the load still runs before every attempt and that a disconnect still stops the player. The order of dropping the player list and refreshing the preview stays the same, so that behaviour needs no new expectations.

@@ -3,6 +3,8 @@
  * preview current. Connecting, disconnecting, a new player list, changed server values and showing
  * the tab each lead to refreshPreview(), which calls back into currentFacts() for fresh values.
  * The player uses the same callback.
+ * When a load loses the remembered rotation or a disconnect ends a playing one, the window's status
+ * line says so: nobody asked for either, and the page alone does not tell why it changed.
  */
 #include "rotations/view/MessagesModule.h"
 
@@ -12,9 +14,46 @@
 #include "rotations/view/MessageRotationMenu.h"
 #include "rotations/view/MessagesView.h"
 
+#include <QString>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// Long enough to read a whole sentence that comes up unasked.
+constexpr int kNoticeMilliseconds = 10000;
+
+void showNotice(ModuleWindow &window, const std::string &text)
+{
+    window.showStatusMessage(QString::fromStdString(text), kNoticeMilliseconds);
+}
+
+// The file was read but does not hold the remembered rotation. The store then forgets the name; it
+// empties the list too, unless the list has unsaved changes.
+std::string rotationGoneText(const std::string &name, bool unsavedChanges)
+{
+    const std::string gone = "The message rotation '" + name + "' is not in the message file";
+    if (unsavedChanges)
+        return gone + ". Your unsaved changes are kept; save them under a name.";
+    return gone + ", so the message list is empty.";
+}
+
+// `index` counts from 0, the text from 1.
+std::string rotationStoppedText(std::int64_t index, std::size_t count)
+{
+    const std::string reason = ": the server was disconnected.";
+    // The list may have been shortened or emptied while it was playing.
+    if (index < 0 || std::size_t(index) >= count)
+        return "Message rotation stopped" + reason;
+    return "Message rotation stopped at message " + std::to_string(index + 1) + " of " + std::to_string(count) + reason;
+}
+
+} // namespace
 
 // The view asks for the facts while it is still being built, so m_server, m_serverFacts and
 // m_lastPlayers have to stay declared before m_view. The view also needs m_player, and the menu
@@ -29,10 +68,22 @@
       m_menu(new MessageRotationMenu(m_rotation, *m_view, window.widget()))
 {
     window.setTabPage(MainTab::Messages, m_view);
-    m_beforeConnect.before = [this] { m_rotation.loadRotation(); };
+    m_beforeConnect.before = [this] {
+        const std::string remembered = m_rotation.currentRotation();
+        m_rotation.loadRotation();
+        // A missing or unreadable file leaves the name alone, so an emptied name means that the
+        // file was read and lacks the rotation.
+        if (!remembered.empty() && m_rotation.currentRotation().empty())
+            showNotice(m_window, rotationGoneText(remembered, m_rotation.unsavedChanges()));
+    };
     m_afterConnect.after = [this] { m_view->refreshPreview(); };
     m_onDisconnect.disconnect = [this] {
+        // Read before the stop, which ends the play state.
+        const bool wasPlaying = m_player.isPlaying();
+        const std::int64_t index = m_player.currentMessageIndex();
         m_player.stopRotation();
+        if (wasPlaying)
+            showNotice(m_window, rotationStoppedText(index, m_rotation.count()));
         // Dropped before the preview is redrawn, so that the next server is not described with
         // this one's players.
         m_lastPlayers.reset();
